UIWaitIns attaches its buttons in three differently written ways: the close button with its own null test, the topic buttons with a `continue` inside a loop, and the panel buttons in a second pass after they have been looked up. Both touch handlers also repeat the test for a finished touch and the click that follows it. Each rule should be stated once, so that a button added later cannot miss one of them. Nothing may change for the player: missing buttons are still passed over, and the same touches still make the click sound.

`InitUI` does one job several times. For each button it looks up a widget by name, checks that the lookup found something, and sets a touch callback. The close button does this in two statements with an explicit null test. The topic buttons do it in a loop, where a missing button hits `continue`. The three panel buttons are looked up first, and a range-for over an initializer list then applies the null test and the callback. The rule is the same in all three forms: a button that the layout lacks is skipped, and the others still get their handler.

The handlers have a similar repetition. `UITouchEvent` and `UITouchEventIns` both return unless the type is `Ended`, and both then call `Click()`. The order of these two steps matters, because a click played before the test would also sound on `Began`, `Moved` and `Cancelled`. Today that order is kept only because both functions happen to write it the same way.

For the first repetition I want a file-local function, `AttachButton`, that takes the root, the name and the callback, sets the callback when the button exists, and returns the button or null. The members `closeButton`, `panelClose`, `previousButton` and `nextButton` can then be assigned straight from it, and the topic loop can ignore the result. `UISeekButton` is a public static of `UIBase`, so a function in the unnamed namespace can call it, and the class declaration does not have to change.

A smaller alternative is a helper that only wraps the null test around `setTouchCallback`. It would remove the conditions, but each button would still need a lookup and a separate attachment, and the second pass over the panel buttons would remain. Since every lookup of a button in `InitUI` is followed by an attachment, joining the two is the better cut. The opposite extreme is a table of names, member pointers and handlers. That seems too much for four single buttons and one numbered row.

For the second repetition I replace `Click` with `ClickOnEnded`, which returns false for any type other than `Ended`, and otherwise plays the effect and returns true. No other use for a bare click remains in the handlers, so keeping `Click` beside it would only leave a way around the test. The effect id stays `kClickSound`, which is 12, and the effect is still played once, with `false` for the loop argument.

The delicate case is a null sender, because the two handlers treat it differently. `UITouchEvent` refuses it before the click, since null would compare equal to a member whose button was not found. `UITouchEventIns` clicks first and only then finds that the `dynamic_cast` gives null. I keep this difference: `UITouchEvent` tests `sender == nullptr` on the left of the `||`, so `ClickOnEnded` is not even called for null. Swapping the two operands would add a sound, so the comment above that function should say that the null test comes first. I do not move the null test into the shared function, because that would silence the topic handler in a case where it clicks today.

Two inputs show that the results agree. When `UITouchEvent` gets a null sender and `Ended`, the present condition is true because of the sender, so it returns without a sound; the new condition is true at its first operand and also returns without a sound. When `UITouchEventIns` gets a topic button whose tag is 3 and `Ended`, today it passes the test, clicks and calls `ShowInsContent` with 3. With the new code `ClickOnEnded` plays effect 12 and returns true, and the same call with 3 follows. With `Began` in place of `Ended`, both forms return with no sound and no page change.

On the layout side, suppose `WaitSetTeaching_ButtonP3` is missing. Today the loop reaches `continue` for k equal to 3 and goes on to 4. With `AttachButton` the lookup gives null, the callback is not set, and the loop also goes on to 4. If the whole panel is missing, `panel` is null; lookups under a null root return null, so the three panel members become null as they do now. The panel callbacks are set right after each lookup rather than after all three, which makes no difference because no touch is handled in between.

The topic callback becomes a named lambda, `onTopic`, next to `onTouch`, so the loop no longer builds it in its body. Both lambdas convert to `engine::Widget::TouchCallback`, which `setTouchCallback` already takes. The comment at the top of the file should also name the two shared functions, so that whoever adds a button finds them before copying an older pattern.

A test should pin down the points where a slip would be quiet. An `Ended` touch on a topic button opens the page of its tag, while `Began` and `Cancelled` leave the page alone. A null sender in `UITouchEvent` changes nothing. The close button and the three panel buttons should each be released through their own callbacks, because a wrong name or a wrong handler in an `AttachButton` call still compiles. Checking the sound itself probably needs a look at what the audio manager plays, and whether the tests have a convenient way to do that still has to be checked.

@@ -3,7 +3,9 @@
  * previous and next buttons all end in ShowInsContent, which alone moves to another page and
  * records it, so turning continues from whichever page was opened last. The range is kept by the
  * previous and next branches, not by ShowInsContent, so the topic tags set in the layout must
- * themselves name existing pages.
+ * themselves name existing pages. Every button gets its handler through AttachButton, and both
+ * handlers begin with ClickOnEnded, so a missing button and an unfinished touch are treated alike
+ * wherever they occur.
  */
 #include "UI/UIWaitIns.h"
 
@@ -19,7 +21,21 @@
 namespace {
 constexpr unsigned short kClickSound = 12;
 
-void Click() { MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kClickSound, false); }
+// Whether the touch ended on the button. Only then does the click sound, before the handler acts.
+bool ClickOnEnded(engine::Widget::TouchEventType type) {
+  if (type != engine::Widget::TouchEventType::Ended) return false;
+  MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kClickSound, false);
+  return true;
+}
+
+// Finds the button under `root` and gives it the callback. A button missing from the layout is
+// passed over: the answer is null and the other buttons still get their handler.
+engine::Widget* AttachButton(engine::Node* root, const std::string& name,
+                             const engine::Widget::TouchCallback& callback) {
+  engine::Button* button = UIBase::UISeekButton(root, name);
+  if (button != nullptr) button->setTouchCallback(callback);
+  return button;
+}
 }  // namespace
 
 UIWaitIns* UIWaitIns::create() { return CreateScreen<UIWaitIns>(); }
@@ -38,29 +54,22 @@
                                                                    "Combine/WaitSetTeaching_UI.png");
   engine::Layout* root = UIAddCsb("WaitSetTeaching", this);
   auto onTouch = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEvent(sender, type); };
-  closeButton = UISeekButton(root, "WaitSetTeaching_Close");
-  if (closeButton != nullptr) closeButton->setTouchCallback(onTouch);
-  for (int k = 1; k <= kTopics; ++k) {
-    engine::Button* topic = UISeekButton(root, "WaitSetTeaching_ButtonP" + std::to_string(k));
-    // A topic missing from the layout is passed over and the others still get their handler.
-    if (topic == nullptr) continue;
-    topic->setTouchCallback(
-        [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEventIns(sender, type); });
-  }
+  auto onTopic = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEventIns(sender, type); };
+  closeButton = AttachButton(root, "WaitSetTeaching_Close", onTouch);
+  for (int k = 1; k <= kTopics; ++k)
+    AttachButton(root, "WaitSetTeaching_ButtonP" + std::to_string(k), onTopic);
   panel = UISeekImageView(root, "WaitSetTeaching_Teaching");
   if (panel != nullptr) panel->setVisible(false);
-  panelClose = UISeekButton(panel, "WaitSetTeaching_TeachingButton");
-  previousButton = UISeekButton(panel, "WaitSetTeaching_TeachingButton2");
-  nextButton = UISeekButton(panel, "WaitSetTeaching_TeachingButton1");
-  for (engine::Widget* button : {panelClose, previousButton, nextButton})
-    if (button != nullptr) button->setTouchCallback(onTouch);
+  panelClose = AttachButton(panel, "WaitSetTeaching_TeachingButton", onTouch);
+  previousButton = AttachButton(panel, "WaitSetTeaching_TeachingButton2", onTouch);
+  nextButton = AttachButton(panel, "WaitSetTeaching_TeachingButton1", onTouch);
 }
 
 // Previous works from page 2 up and next up to page 6, so pages 1 and 7 are the ends; there the
-// button only clicks. A null sender is refused because it would equal a button that was not found.
+// button only clicks. A null sender is refused because it would equal a button that was not found;
+// it is tested first, so that it makes no click either.
 void UIWaitIns::UITouchEvent(engine::Ref* sender, engine::Widget::TouchEventType type) {
-  if (type != engine::Widget::TouchEventType::Ended || sender == nullptr) return;
-  Click();
+  if (sender == nullptr || !ClickOnEnded(type)) return;
   if (sender == closeButton) {
     Show(false);
   } else if (sender == panelClose && panel != nullptr) {
@@ -73,8 +82,7 @@
 }
 
 void UIWaitIns::UITouchEventIns(engine::Ref* sender, engine::Widget::TouchEventType type) {
-  if (type != engine::Widget::TouchEventType::Ended) return;
-  Click();
+  if (!ClickOnEnded(type)) return;
   if (const auto* topic = dynamic_cast<engine::Node*>(sender))
     ShowInsContent(static_cast<unsigned char>(topic->getTag()));
 }
